When a period fails, its row should carry the partial results reached before the failure. Today the shock-wave form stores the numerator W1 v0 in the tables when the division by W2 fails, but the row does not get it. A failure while recorded or printed places are being filled in also drops the places already read or cut. EvaluatePeriods works on a copy it throws away, so its callers cannot recover any of this, which makes a broken period hard to explain. Please keep these partial values in the failed row. Periods that succeed, the failing step and the stored tables must stay as they are.

The row is meant to tell a caller what the evaluation computed, and for completed values it does. The gap is in what happens at the failing step. In the shock-wave branch, `s.v1n(i)` first receives `W1(s, i) * s.v0`, and only the second statement, the one that divides by `W2(s, i)`, assigns `row.v1n`. If that division throws, the table holds the numerator and the row holds whatever it had before. The statements for `s.v1k(i)` have the same shape and the same loss.

The records have a coarser version of the problem. `row.recorded` is assigned from one nested braced list, and so is `row.printed`. A `Failure` thrown by any element leaves the whole member unassigned, even if several places had already been read or cut. For `EvaluatePeriod` on a live state this is tolerable, because the tables can still be read afterwards. For `EvaluatePeriods` it is not, because the work happens in `scratch`, which disappears on return. The row is the only thing that leaves the function.

Take a shock-wave period where `W1(s, i)` is 0.5, `s.v0` is 1000 and `W2(s, i)` is 0. At present `s.v1n(i)` becomes 500, the division fails, and `row.v1n` stays at its initial value, probably zero. If the numerator goes through the row as well, `row.v1n` is 500 when the failure leaves the function. `row.reached` is `Step::v1n` in both cases, so the failure is still reported at the same step. A failure inside `W2` itself, rather than in the division, keeps the numerator in the same way, because the right-hand side throws before either assignment takes place.

For the printed values, suppose `roundFactor` is 1000000 and the emission has `T` equal to 12.3456789 and `X` equal to 1e305. Cutting `T` gives 12.345678, and then scaling `X` overflows. Today nothing of `row.printed` is assigned. If each coordinate is stored as soon as it is cut, `row.printed.emission.T` is 12.345678, while `X`, `Y` and the three other places keep their initial values. That shows exactly which coordinate could not be cut.

I could instead copy the tables back into the row in a catch block, but that would need a rule for each step about which entry is fresh and which is left over from an earlier evaluation. It would also do nothing for the printed values, which are not in the tables. Returning `scratch` alongside the rows would change the signature that callers use. Storing each value at the point where it is computed is simpler, and the frequency code already works that way with its chained assignments.

For the records, the granularity should follow what can fail. The three entries of one recorded place share one index, so they fail together at the first table access, and assigning a whole `TimePlace` at a time is enough. Cutting checks its arithmetic for each number, so there each coordinate needs its own assignment. I keep the present order: all recorded places first, then all printed ones, each from emission to arrival. The operation that fails first therefore remains the same one.

The row's contract does not loosen. `has` compares a step with `reached`, so the numerator is still not presented as a computed frequency, and code that checks `has` before showing a value behaves as it does now. One difference is visible: the defaulted `operator==` compares every member, so a failed row can now differ from one that lacks the partial values. The results window takes its rows from `EvaluatePeriods`, so comparing it with another call to that function on the same state still compares like with like. Whether the report reads any value past the failing step still has to be checked, although `reached` gives it no reason to.

Tests should pin the numerator in `row.v1n` and in `row.v1k`, with `reached` at the matching step and the table entry equal to the row. An overflow in the second coordinate of a printed place should leave the first one cut and the later ones untouched. An index past the tables for `next` should keep `recorded.emission` and leave `recorded.emissionEnd` at its initial value. A successful shock-wave period should still give the quotient, not the numerator, since the second assignment overwrites the first.

@@ -35,7 +35,9 @@
 
 using Step = PeriodValues::Step;
 
-// v1n(i) and v1k(i) by the formula of this moment, each stored as computed.
+// v1n(i) and v1k(i) by the formula of this moment, each stored as computed, in
+// the row as in the tables: where W2 or the division by it fails, both keep the
+// numerator W1 v0.
 void computeFrequencies(ExperimentState& s, std::int32_t i, FormulaSource& formula,
                         PeriodValues& row)
 {
@@ -51,20 +53,23 @@
         return;
     }
     row.reached = Step::v1n;
-    s.v1n(i) = W1(s, i) * s.v0;
+    row.v1n = s.v1n(i) = W1(s, i) * s.v0;
     row.v1n = s.v1n(i) = s.v1n(i) / W2(s, i);
     row.reached = Step::v1k;
-    s.v1k(i) = W1(s, next) * s.v0;
+    row.v1k = s.v1k(i) = W1(s, next) * s.v0;
     row.v1k = s.v1k(i) = s.v1k(i) / W2(s, next);
     // Either box replaces the square-root form, which has been computed (and may
     // have failed) all the same.
     if (formula.dopplerReplacesShockWave()) byDoppler();
 }
 
-TimePlace cut(const ExperimentState& s, const TimePlace& r)
+// Cuts a place for the print, each number stored as soon as it is cut, so that
+// a failure keeps those before it.
+void cutPlace(TimePlace& to, const TimePlace& from, Real factor)
 {
-    return {cutDecimals(r.T, s.roundFactor), cutDecimals(r.X, s.roundFactor),
-            cutDecimals(r.Y, s.roundFactor)};
+    to.T = cutDecimals(from.T, factor);
+    to.X = cutDecimals(from.X, factor);
+    to.Y = cutDecimals(from.Y, factor);
 }
 
 // The formula of a choice made once.
@@ -89,12 +94,17 @@
     const std::int32_t next = checkedAdd(i, 1);
     row.Q = s.Q(i), row.Qn1 = s.Qn1(i), row.Qn2 = s.Qn2(i);
     // The end of transmission of period i is the start of period i + 1.
-    row.recorded = {{s.Tn2(i), s.Xn2(i), s.Yn2(i)},
-                    {s.Tn2(next), s.Xn2(next), s.Yn2(next)},
-                    {s.Tk1(prev), s.Xk1(prev), s.Yk1(prev)},
-                    {s.Tk1(i), s.Xk1(i), s.Yk1(i)}};
-    row.printed = {cut(s, row.recorded.emission), cut(s, row.recorded.emissionEnd),
-                   cut(s, row.recorded.previousArrival), cut(s, row.recorded.arrival)};
+    // Place by place, so that a failure keeps the places read or cut before it.
+    PeriodRecords& recorded = row.recorded;
+    recorded.emission = {s.Tn2(i), s.Xn2(i), s.Yn2(i)};
+    recorded.emissionEnd = {s.Tn2(next), s.Xn2(next), s.Yn2(next)};
+    recorded.previousArrival = {s.Tk1(prev), s.Xk1(prev), s.Yk1(prev)};
+    recorded.arrival = {s.Tk1(i), s.Xk1(i), s.Yk1(i)};
+    PeriodRecords& printed = row.printed;
+    cutPlace(printed.emission, recorded.emission, s.roundFactor);
+    cutPlace(printed.emissionEnd, recorded.emissionEnd, s.roundFactor);
+    cutPlace(printed.previousArrival, recorded.previousArrival, s.roundFactor);
+    cutPlace(printed.arrival, recorded.arrival, s.roundFactor);
 
     row.reached = Step::dT;
     s.dT(i) = s.Tk1(i) - s.Tk1(prev);
@@ -116,6 +126,8 @@
     std::vector<PeriodValues> rows;
     ChosenFormula chosen(formula);
     // A copy, so that what the evaluation stores never reaches the experiment.
+    // It is dropped on return: what a failed period had computed is left in its
+    // row only.
     ExperimentState scratch = s;
     std::int32_t n = 0;
     try {
